Give a step transition a proper cut. When the fade-up or fade-down length passed to computeStepIncrements is 0, the increments come out infinite. When the length is negative they point away from the next step, and when it is NaN they are NaN. A fade without a usable length should move each faded channel by the whole difference between its two stored levels in one tick. Up and down should be decided separately, so that a playback can cut up and still fade down. Results must not depend on the show's channel count, and fades with a positive length must keep today's increments.

computeStepIncrements turns the difference between two stored levels, delta = from[ch] - to[ch], into what a channel moves by in one tick. It does so by dividing delta by upTicks when delta is negative and by downTicks when delta is positive. Both lengths are copied straight from the float parameters into doubles, and nothing on the way to the division asks whether they are usable lengths. The header promises a negative fade-up increment for a channel going up and a positive fade-down increment for one going down, and that promise only holds when the length is greater than 0.

There are two paths to the division, and both have the gap. In a show with more than 510 channels, divideOnce is true, and the quotients for differences 1 to 255 are computed in advance into upByDifference and downByDifference. In a smaller show, or for a difference beyond 255, the channel divides for itself. A rule applied to only one path would make the same cue behave differently depending on how many channels the desk has, so it has to cover both.

Take a channel stored at 0 in the current step and at 200 in the next, with a fade-up length of 0. Delta is -200, and -200 / 0.0 is negative infinity, which goes into the fade-up table. With 512 channels the same value arrives through upByDifference[200]. Now take a channel going from 100 to 0 with a fade-down length of -5: the increment is -20, which has the wrong sign for a fade down. A NaN length gives NaN in either direction.

What the engine then does with such a value depends on how it applies the increments, which I still have to check. An infinite step probably reaches the end of the range and is limited there, but a running level that has become infinite and then meets an infinite step of the other sign turns into NaN. clampLevel maps NaN to 0, so the visible outcome could be a dark channel. I prefer to produce sound increments here rather than rely on every later calculation to survive infinities.

The natural meaning of a fade with no length is a cut: the channel covers the whole distance in one tick. The increment is then delta itself, so the 0 to 200 channel gets -200 and the 100 to 0 channel gets 100. These are finite, have the signs the header describes, and take a running level that starts at the stored level exactly to the next one. A level that starts elsewhere moves by the same amount. That is consistent with the existing rule that direction comes from the two stored steps and not from the running level.

I put the decision into a small predicate, isCut, written as !(fadeTicks > 0.0), so that 0, negative lengths and NaN all fall on the same side. A comparison such as fadeTicks <= 0.0 would let NaN through to the division. A second helper, incrementOver, returns delta for a cut and delta / fadeTicks otherwise. Both the advance calculation and the per-channel fallback use it, so there is one formula for an increment instead of four copies.

I considered replacing an unusable length with 1 tick and leaving the rest alone. It gives the same numbers, but in a large show it would still perform 255 divisions by 1 for that direction, and the reader would have to work out that 1 stands for a cut. Rejecting such a length with subscriptOutOfRange is no better, because a fade time of 0 is a reasonable thing for an operator to set and is not a bad index. I also leave lengths between 0 and 1 alone. Half a tick doubles the difference, but it has the right sign and is a real length the caller passed, so changing it would alter results nobody needs altered.

The two directions have separate lengths, so the single divideOnce flag no longer fits. It becomes divideUpOnce and divideDownOnce, each true only when the show has more than 510 channels and that direction is not a cut. A direction that cuts skips its advance loop, and its channels take delta through incrementOver. The threshold itself stays, so a transition with two positive lengths uses the shared quotients exactly when it does now.

For positive lengths the arithmetic is the same: an int32_t divided by a double, then converted to float. A difference of 200 over 40 ticks is still -5 going up and 5 going down. On-demand memory should not be affected by a cut either, because a nonzero delta never yields 0, and the infinities and NaN it replaces were not default values. Channels whose levels are equal never reach the division.

Tests should cover a length of 0, a negative length and NaN in each direction, expecting the full signed difference in one table and 0 in the other. Each case should run with 510 channels and with 511, because that is where the shared quotients start, and one large show should include a difference above 255. A mixed case, cutting up while fading down over 40 ticks, pins the independence of the two directions. An ordinary pair of positive lengths guards the existing values.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace quill::engine {
+
+namespace {
+
+// A fade without a usable length (0, less than 0 or not a number) is a cut.
+bool isCut(double fadeTicks)
+{
+    return !(fadeTicks > 0.0);
+}
+
+// What a channel moves by in one tick of a fade of the given length, `delta` being the
+// difference of its two stored levels. A cut goes the whole way in one tick: dividing by
+// its length would give an infinite increment, or one away from the next step.
+float incrementOver(int32_t delta, double fadeTicks)
+{
+    return static_cast<float>(isCut(fadeTicks) ? delta : delta / fadeTicks);
+}
+
+} // namespace
 
 void computeStepIncrements(const DeskState &d, const Cuelist &cuelist, int32_t step, float fadeUpTicks,
     float fadeDownTicks, OnDemandTable<float> &upIncrements, OnDemandTable<float> &downIncrements)
@@ -27,20 +45,26 @@
     // Read only: a step nothing was stored in reads as dark without taking memory.
     const int32_t *from = std::as_const(cuelist).levelRow(c);
     const int32_t *to = std::as_const(cuelist).levelRow(cuelist.nextStep());
+    // Each direction fades or cuts by its own length: a playback may cut up and fade down.
     const double upTicks = fadeUpTicks;
     const double downTicks = fadeDownTicks;
     // A division costs more than the rest of a channel, and the channels of a show
     // share few differences: those of levels within a byte are divided once when the
-    // show has more channels than there are such differences.
+    // show has more channels than there are such differences. A direction that cuts has
+    // nothing to divide: its increments are the differences themselves.
     constexpr int32_t kByteDifferences = 255;
     std::array<float, kByteDifferences + 1> upByDifference {};
     std::array<float, kByteDifferences + 1> downByDifference {};
-    const bool divideOnce = channels > 2 * kByteDifferences;
-    if (divideOnce) {
-        for (int32_t k = 1; k <= kByteDifferences; ++k) {
-            upByDifference[size_t(k)] = static_cast<float>(-k / upTicks);
-            downByDifference[size_t(k)] = static_cast<float>(k / downTicks);
-        }
+    const bool manyChannels = channels > 2 * kByteDifferences;
+    const bool divideUpOnce = manyChannels && !isCut(upTicks);
+    const bool divideDownOnce = manyChannels && !isCut(downTicks);
+    if (divideUpOnce) {
+        for (int32_t k = 1; k <= kByteDifferences; ++k)
+            upByDifference[size_t(k)] = incrementOver(-k, upTicks);
+    }
+    if (divideDownOnce) {
+        for (int32_t k = 1; k <= kByteDifferences; ++k)
+            downByDifference[size_t(k)] = incrementOver(k, downTicks);
     }
     // The direction comes from the two stored steps, not from the running level. Each
     // channel's two increments go to store(channel, up, down).
@@ -51,13 +75,13 @@
             const int32_t delta = from[ch] - to[ch];
             if (delta < 0) {
                 store(ch,
-                    divideOnce && delta >= -kByteDifferences ? upByDifference[size_t(-delta)]
-                                                             : static_cast<float>(delta / upTicks),
+                    divideUpOnce && delta >= -kByteDifferences ? upByDifference[size_t(-delta)]
+                                                               : incrementOver(delta, upTicks),
                     0.0f);
             } else if (delta > 0) {
                 store(ch, 0.0f,
-                    divideOnce && delta <= kByteDifferences ? downByDifference[size_t(delta)]
-                                                            : static_cast<float>(delta / downTicks));
+                    divideDownOnce && delta <= kByteDifferences ? downByDifference[size_t(delta)]
+                                                                : incrementOver(delta, downTicks));
             } else {
                 store(ch, 0.0f, 0.0f);
             }
